City names and legend texts may be written in Chinese, Japanese or Korean, but the pictures cannot show them. Text is drawn in DejaVu Sans alone, and each character that this font lacks comes out as the same empty box, so two different names can look identical on a chart or map. Such characters should be drawn in another suitable installed font, on the same baseline and at the same size. The measured width must match what is drawn. Text that DejaVu Sans covers must look and measure exactly as it does today, and a character that none of the fonts tried has keeps its box.

Today SetFont calls cairo_select_font_face with the literal "DejaVu Sans", and both Text and TextWidth use that one face for the whole string. Cairo's toy text interface does not look for a second font when the selected one lacks a character. It maps the character to glyph index 0, which in DejaVu Sans is an empty box, and carries on without any error.

This matters because the text is data. The map picture takes city names and legend items, and the chart takes titles and series names, so a user can supply any script. DejaVu Sans has Latin, Greek and Cyrillic, but it has no Chinese, Japanese or Korean characters. PrintableUtf8 lets them through as valid UTF-8, so they reach Cairo and turn into boxes.

Take "Kyoto 京都" at size 12. Under the present lines the whole string goes to one cairo_show_text call, which draws "Kyoto " and then two identical boxes. A different name with two ideographs ends in the same two boxes, so a reader cannot tell the names apart. The returned x_advance is consistent with that drawing, which is why nothing signals a problem.

The simplest alternative is to replace the family name with a font that covers everything. I reject that because it changes the look and the width of every existing label. Layouts depend on those widths: the chart centres tick labels with half of TextWidth, and the map sizes its legend from it. DejaVu Sans therefore has to stay the first choice for each character that it has.

Another alternative is a full text layout library, which does its own font fallback. That is a new dependency for the build, and it would probably position ordinary Latin text slightly differently as well. Chinese, Japanese and Korean characters stand side by side and need no shaping, so Cairo's toy interface is sufficient once the right face is selected.

So I split the cleaned string into runs, each drawn in one face. To find out whether a face has a character, I ask cairo_scaled_font_text_to_glyphs and look for index 0. This is the same character-to-glyph mapping that cairo_show_text relies on, so the check agrees with what is drawn. It also avoids calling fontconfig directly, which the file does not do at present.

SplitByFace first checks the whole string against kMainFamily. When every glyph is present, it returns a single run holding the complete string. Text then starts with an advance of 0.0, moves to x + 0.0 and shows the same bytes in the same face, so the pixels and the returned width are those of today. For "Kyoto" the added cost is one glyph lookup and two more SetFont calls for the same face.

When something is missing, the string is cut into characters and the families are tried in order, with kMainFamily first. Each family is selected once and claims the characters that it has and that no earlier family has claimed. For "Kyoto 京都" the first six characters go to DejaVu Sans. The two ideographs start at bytes 6 and 9 with three bytes each, and they go to "Noto Sans CJK SC" if it is installed. The result is two runs, and as ideographs are normally one em wide, the second run advances by about 24 pixels at size 12.

A family in the list may not be installed. Fontconfig then returns its nearest match, which may well be DejaVu Sans again. That is harmless, because the glyph check looks at whichever font was really selected: either the substitute has the character and can draw it, or the search moves on. If no family has the character, its family stays null and the run falls back to kMainFamily, which draws the same box as today.

The scaled font returned by cairo_get_scaled_font belongs to the context, and selecting another face may release it. For that reason AssignFamily selects the family, fetches the font and uses it for all characters before anything else touches the context. Looping over characters on the outside and families on the inside would switch faces far more often and make this lifetime easier to get wrong.

Text and TextWidth have to agree, since callers place things by the measured value. Both now iterate over the runs from SplitByFace and add up RunAdvance, which selects the run's face and returns its x_advance. Text places each run at x plus the advance so far, with the same y, so all runs share a baseline. I take the position from the sum and not from the current point that cairo_show_text leaves, so that drawing and measuring follow the same arithmetic.

Another point is the state left on the context. Both functions leave DejaVu Sans selected at the requested size today, and the context is reachable through the public Context() accessor. After the last run I call SetFont with kMainFamily again, so code that draws directly on the context finds the face it finds now. The cairo_new_path call stays after the last run, since each cairo_show_text leaves a current point behind.

Errors need no new handling. If the glyph lookup fails, HasGlyphs returns false, and the character ends up in kMainFamily as it would today. The array that Cairo allocates is released on both outcomes, and cairo_glyph_free accepts a null pointer. An error on the context itself sticks to it, as before. The extra cost falls on strings with missing characters, which need a few face selections, and I accept that for short labels.

A test should pin that Text returns the same value as TextWidth for an ASCII string and for a mixed one, and that the width of "Kyoto 京都" equals the widths of "Kyoto " and "京都" added together, within a small tolerance. The telling check is to draw 京 and 都 on two canvases and compare the pixels: today both give the same box, and afterwards they differ. That check depends on an installed font with these characters, so it has to be skipped where there is none.

@@ -1,6 +1,7 @@
 // Cairo behind the Canvas. Text goes through Cairo's own font selection
-// ("DejaVu Sans" looked up by fontconfig) with grey-scale anti-aliasing
-// and no hinting of outlines, so that text looks alike at every size.
+// ("DejaVu Sans" looked up by fontconfig, and other families for the
+// characters it lacks) with grey-scale anti-aliasing and no hinting of
+// outlines, so that text looks alike at every size.
 #include "report/canvas.h"
 
 #include <cairo.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "io/atomic_files.h"
 
@@ -22,10 +24,25 @@
                        ((color >> 16) & 0xFFu) / 255.0);
 }
 
-// The face is chosen by family name on every call. Text and TextWidth both go through this
-// function, so a measured width matches the drawn text.
-void SetFont(cairo_t* cr, double size, bool bold) {
-  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
+// The family of all text, as far as it has the glyphs.
+constexpr const char* kMainFamily = "DejaVu Sans";
+
+// Tried in this order for a character that kMainFamily lacks. They cover Chinese, Japanese and
+// Korean, whose characters stand side by side and need no shaping. For a family that is not
+// installed fontconfig answers with some other font, which is used only if it has the glyph.
+constexpr const char* kFallbackFamilies[] = {
+    "Noto Sans CJK SC",
+    "Noto Sans CJK JP",
+    "WenQuanYi Zen Hei",
+    "IPAGothic",
+    "NanumGothic",
+    "Droid Sans Fallback",
+    "Unifont",
+};
+
+// The face is chosen by family name on every call.
+void SetFont(cairo_t* cr, const char* family, double size, bool bold) {
+  cairo_select_font_face(cr, family, CAIRO_FONT_SLANT_NORMAL,
                          bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, size);
 }
@@ -55,6 +72,89 @@
   // drawn as '?'.
   if (!shortest || cp < 0xA0 || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0;
   return n;
+}
+
+// True when the font has a glyph for every character in the length bytes at utf8. Cairo gives a
+// character that the font lacks the glyph index 0, which is drawn as an empty box.
+bool HasGlyphs(cairo_scaled_font_t* font, const char* utf8, std::size_t length) {
+  // Null on entry, so that Cairo allocates the array.
+  cairo_glyph_t* glyphs = nullptr;
+  int count = 0;
+  const cairo_status_t status = cairo_scaled_font_text_to_glyphs(
+      font, 0.0, 0.0, utf8, static_cast<int>(length), &glyphs, &count, nullptr, nullptr, nullptr);
+  bool all = status == CAIRO_STATUS_SUCCESS;
+  for (int i = 0; all && i < count; ++i) all = glyphs[i].index != 0;
+  cairo_glyph_free(glyphs);
+  return all;
+}
+
+// One character of a printable string, as a range of its bytes.
+struct Character {
+  std::size_t begin;
+  std::size_t length;
+  const char* family;  // null until a family with the glyph is found
+};
+
+// A stretch of text drawn in one family.
+struct TextRun {
+  const char* family;
+  std::string text;
+};
+
+// Gives the family to each character that has none yet and that the family has a glyph for.
+// Returns true when no character is left without a family.
+bool AssignFamily(cairo_t* cr, const char* family, const std::string& shown, double size, bool bold,
+                  std::vector<Character>& chars) {
+  SetFont(cr, family, size, bold);
+  // Owned by the context and valid only until the next face is selected.
+  cairo_scaled_font_t* font = cairo_get_scaled_font(cr);
+  bool complete = true;
+  for (Character& ch : chars) {
+    if (ch.family != nullptr) continue;
+    if (HasGlyphs(font, shown.data() + ch.begin, ch.length))
+      ch.family = family;
+    else
+      complete = false;
+  }
+  return complete;
+}
+
+// Splits the output of PrintableUtf8 into runs of one family each, in text order. Text that
+// kMainFamily covers is a single run. A character that no family has stays in kMainFamily.
+std::vector<TextRun> SplitByFace(cairo_t* cr, const std::string& shown, double size, bool bold) {
+  SetFont(cr, kMainFamily, size, bold);
+  if (HasGlyphs(cairo_get_scaled_font(cr), shown.data(), shown.size()))
+    return {TextRun{kMainFamily, shown}};
+
+  std::vector<Character> chars;
+  for (std::size_t i = 0; i < shown.size();) {
+    // Printable text holds only ASCII and sequences that SequenceLength accepts, so n is never 0.
+    const std::size_t n =
+        static_cast<unsigned char>(shown[i]) < 0x80 ? 1 : SequenceLength(shown, i);
+    chars.push_back({i, n, nullptr});
+    i += n;
+  }
+  bool complete = AssignFamily(cr, kMainFamily, shown, size, bold, chars);
+  for (const char* family : kFallbackFamilies) {
+    if (complete) break;
+    complete = AssignFamily(cr, family, shown, size, bold, chars);
+  }
+
+  std::vector<TextRun> runs;
+  for (const Character& ch : chars) {
+    const char* family = ch.family != nullptr ? ch.family : kMainFamily;
+    if (runs.empty() || runs.back().family != family) runs.push_back({family, std::string()});
+    runs.back().text.append(shown, ch.begin, ch.length);
+  }
+  return runs;
+}
+
+// Selects the run's face and returns how far the pen moves over the run.
+double RunAdvance(cairo_t* cr, const TextRun& run, double size, bool bold) {
+  SetFont(cr, run.family, size, bold);
+  cairo_text_extents_t ext;
+  cairo_text_extents(cr, run.text.c_str(), &ext);
+  return ext.x_advance;
 }
 
 // The closure Cairo hands to WriteChunk, holding the open file.
@@ -164,31 +264,37 @@
   cairo_stroke(cr_);
 }
 
-// The cleaned string is both measured and drawn. The returned x_advance is how far the pen moves,
-// not the ink's width.
+// The cleaned string is both measured and drawn, run by run on one baseline. The returned advance
+// is how far the pen moves, not the ink's width. TextWidth adds up the same runs, so a measured
+// width matches the drawn text.
 double Canvas::Text(const std::string& text, double x, double y, double size, unsigned int color,
                     bool bold) {
   if (!Ok() || text.empty()) return 0.0;
   const std::string shown = PrintableUtf8(text);
-  SetFont(cr_, size, bold);
   SetColor(cr_, color);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr_, shown.c_str(), &ext);
-  cairo_move_to(cr_, x, y);
-  cairo_show_text(cr_, shown.c_str());
+  double advance = 0.0;
+  for (const TextRun& run : SplitByFace(cr_, shown, size, bold)) {
+    const double width = RunAdvance(cr_, run, size, bold);
+    cairo_move_to(cr_, x + advance, y);
+    cairo_show_text(cr_, run.text.c_str());
+    advance += width;
+  }
   // Drops the current point that show_text leaves behind, so the next path does not start from the
   // end of the text.
   cairo_new_path(cr_);
-  return ext.x_advance;
+  // Users of Context() find the main face selected, whatever the last run was drawn in.
+  SetFont(cr_, kMainFamily, size, bold);
+  return advance;
 }
 
 double Canvas::TextWidth(const std::string& text, double size, bool bold) {
   if (!Ok() || text.empty()) return 0.0;
   const std::string shown = PrintableUtf8(text);
-  SetFont(cr_, size, bold);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr_, shown.c_str(), &ext);
-  return ext.x_advance;
+  double advance = 0.0;
+  for (const TextRun& run : SplitByFace(cr_, shown, size, bold))
+    advance += RunAdvance(cr_, run, size, bold);
+  SetFont(cr_, kMainFamily, size, bold);
+  return advance;
 }
 
 // Rows are addressed by Cairo's stride, which can exceed four bytes times the width. y is not
